The tests for automatic saving of SQL tabs can pass although no text reached the disk. The fake SQL tab reports itself saved even when writing its file fails, although a tab's save is meant to raise in that case. The check that a numbered query file exists is also satisfied by a file left in the user data folder by an earlier run. A failed write should leave the tab unsaved and raise. The autosave tests should start without those leftovers and confirm what the files really contain, so that a broken autosave cannot go unnoticed.

The fake tab's Save() checks only whether the file opens. After that it calls file.write(FText.toUtf8()), ignores the result, sets FSaved to true and increments Saves. The ISQLTabViewModel interface says that Save() raises when the file cannot be written, so the fake breaks its contract for every failure after a successful open. The checks on Saves and Saved() rest on this method, and they are only as trustworthy as it is.

Take a tab with FText "select 1" on a disk that is full but still allows the file to be created. The open succeeds, and write() most likely returns 8, because QFile only puts the eight bytes into its own buffer. The real failure comes when the local file object is destroyed, where nobody looks at it. Under the present lines the tab ends with FSaved true and Saves one higher, while the file is empty. Under the new lines flush() returns false, the existing ECustomException is thrown with the file name, and both FSaved and Saves keep their old values.

For that reason comparing the return value of write() is not enough. I need the comparison for a short or refused write, and I need flush() to push the buffered bytes out of QFile while the method can still throw. I put all three conditions into the one existing if, so there is still a single message and a single way out. An empty text stays valid: write() returns 0, which equals text.size(). QSaveFile would be another way, but it adds replace-by-rename behaviour that a fake does not need.

The second weakness is in the timer test. It expects Query_2.sql to exist in the "Settings/" folder under GetAppUserDataPath(). That is the user data folder and not the test's FFolder, so a file from an earlier run probably stays there. SetUp() resets settings and the static update-check time, but the lines there do nothing about such files. Suppose Query_2.sql is left over with "select 3" in it, and the third tab gets its name but its text never arrives on disk. The existence check passes today, because it cannot tell the old file from a new one.

I fix this from both ends. SetUp() removes the numbered files 1 and 2 and asserts that they are gone, so a file that cannot be deleted stops the test early instead of weakening it silently. The timer test then reads the files back. With the leftover gone, the same failure gives an empty string where "select 3" is expected, and the test fails. I do the removal in SetUp() because the settings-lock test needs the same clean start, and a failed test that skips its own clean-up cannot then spoil the next one.

The main view model has a virtual AutoSaveFolder(), so the recording subclass could redirect unnamed tabs into the temporary folder. I decide against it, because the timer test also pins the real location of those files, and an override would take that location out of the test. Deleting the two files costs the user nothing new, since the timer test already has them overwritten. Two test processes running at once over the same user data folder could disturb each other. Whether the test environment gives each process its own folder still has to be checked, but the tests already share those paths today.

Two small helpers in the anonymous namespace keep the checks short. One builds the path of a numbered query file, which replaces the local folder string in the timer test and gives the same paths. The other returns a file's text, or an empty string when the file cannot be opened. An empty result is therefore ambiguous between a missing and an empty file. That is harmless here, because the texts I compare against are never empty, and where absence itself matters I ask QFileInfo::exists().

In the timer test I can now also say more about when files appear. At 299000 ms neither numbered file may exist, and after the next 1000 ms they hold "select 1" and "select 3". The named second tab is still saved at that point, so named.sql must not exist yet. After QueryStarted() it must contain "select 2". With automatic saving off, the first tab's text becomes "select 11", but its file must still read "select 1". This shows that the old text stays on disk, where the present check sees only that the tab is unsaved.

The settings-lock test gets one more check. The second model may not write shared files, and today this is seen through secondTab->Saves being 0 and an empty SQLFiles() list. Its unnamed tab would most likely be written as the first numbered file, so I also expect that file to be absent after both AutoSaveFiles(false) calls. This check makes sense only because SetUp() has removed any older copy.

The existing checks all stay, including the existence check for the second numbered file, which now means what it says. The comment above Save() has to change, because it speaks only of a failed open. The comment in SaveAs() about the tab keeping its new name when the write throws remains correct, and it now applies to a failing write as well as to a failing open. I add no test that provokes a full disk, because there is no portable way to do that here.

@@ -50,15 +50,17 @@
     bool Saved() const override { return FSaved; }
     TDataSet *Query() const override { return FQuery; }
     void Open(const QString &AFileName) override { FFileName = AFileName; }
-    // A failed open throws before FSaved and Saves are touched, so the tab stays unsaved and the
-    // attempt isn't counted. WriteOnly truncates the file, so each save replaces the whole text.
+    // A failed open or write throws before FSaved and Saves are touched, so the tab stays unsaved
+    // and the attempt isn't counted. write() may only fill QFile's buffer, so flush() is needed to
+    // learn of an error while this method can still throw. WriteOnly truncates the file, so each
+    // save replaces the whole text.
     void Save() override
     {
+        const QByteArray text = FText.toUtf8();
         QFile file(FFileName);
-        if (!file.open(QIODevice::WriteOnly)) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
             throw ECustomException(QStringLiteral("cannot write ") + FFileName);
         }
-        file.write(FText.toUtf8());
         FSaved = true;
         ++Saves;
     }
@@ -206,6 +208,21 @@
 
 using MainViewModelTests::CreateDatabase;
 using MainViewModelTests::Pump;
+
+// The file an unnamed SQL tab is saved to when it gets the number ANumber. It lies in the user data
+// folder and not in the test's own folder, so it outlives the test that caused it.
+QString AutoSavedFile(int ANumber)
+{
+    return GetAppUserDataPath() + QStringLiteral("Settings/Query_%1.sql").arg(ANumber);
+}
+
+// What a file holds on disk. A file that cannot be opened gives an empty text, so tests compare
+// with texts that are not empty.
+QString SavedText(const QString &AFileName)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // An unknown action name gives false, the same answer as a disabled action.
 bool ActionEnabled(TTessalyMainViewModel &AModel, const char *AName)
@@ -249,6 +266,12 @@
         FSettings.SetRememberEncryptionKeys(false);
         // This value is static and survives from one test to the next, so it is put back here.
         TTessalyMainViewModel::SetLastUpdateCheck(0);
+        // Files autosaved by an earlier test or run would pass for ones written by this test. No
+        // test here has more than two unnamed tabs to save.
+        for (int number : {1, 2}) {
+            QFile::remove(AutoSavedFile(number));
+            ASSERT_FALSE(QFileInfo::exists(AutoSavedFile(number)));
+        }
     }
     void TearDown() override
     {
@@ -422,29 +445,34 @@
     // Nothing before the five minutes are up.
     Advance(299000);
     EXPECT_EQ(first->Saves, 0);
+    EXPECT_FALSE(QFileInfo::exists(AutoSavedFile(1)));
+    EXPECT_FALSE(QFileInfo::exists(AutoSavedFile(2)));
     Advance(1000);
-    const QString folder = GetAppUserDataPath() + QStringLiteral("Settings/");
-    EXPECT_EQ(first->FileName(), folder + QStringLiteral("Query_1.sql"));
+    EXPECT_EQ(first->FileName(), AutoSavedFile(1));
+    EXPECT_EQ(SavedText(AutoSavedFile(1)), QStringLiteral("select 1"));
     // Numbers are given out to unnamed tabs only and not by position, so the third tab becomes
     // Query_2 because the second already has a name.
-    EXPECT_EQ(third->FileName(), folder + QStringLiteral("Query_2.sql"));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Query_2.sql")));
+    EXPECT_EQ(third->FileName(), AutoSavedFile(2));
+    EXPECT_TRUE(QFileInfo::exists(AutoSavedFile(2)));
+    EXPECT_EQ(SavedText(AutoSavedFile(2)), QStringLiteral("select 3"));
     EXPECT_EQ(second->Saves, 0) << "a saved tab is not written again";
+    EXPECT_FALSE(QFileInfo::exists(second->FileName()));
     // The settings list holds every tab in tab order, including the one that did not need writing.
-    EXPECT_EQ(FSettings.SQLFiles(), QStringList({folder + QStringLiteral("Query_1.sql"), second->FileName(),
-                                                 folder + QStringLiteral("Query_2.sql")}));
+    EXPECT_EQ(FSettings.SQLFiles(), QStringList({AutoSavedFile(1), second->FileName(), AutoSavedFile(2)}));
 
     second->SetSQL(QStringLiteral("select 2"));
     // Saves at once without moving the clock, so text that has been changed is on disk before the
     // query runs.
     model->QueryStarted(nullptr);
     EXPECT_EQ(second->Saves, 1);
+    EXPECT_EQ(SavedText(second->FileName()), QStringLiteral("select 2"));
 
     // With automatic saving off, the same call must leave the modified tab alone.
     FSettings.SetAutoSaveFiles(false);
     first->SetSQL(QStringLiteral("select 11"));
     model->QueryStarted(nullptr);
     EXPECT_FALSE(first->Saved());
+    EXPECT_EQ(SavedText(AutoSavedFile(1)), QStringLiteral("select 1")) << "the file keeps the text saved before";
 }
 
 TEST_F(TTessalyMainViewModelTest, AsksTheClosingQuestions)
@@ -756,6 +784,8 @@
     second->AutoSaveFiles(false);
     second->AutoSaveFiles(false);
     EXPECT_EQ(secondTab->Saves, 0);
+    // SetUp() removed any older copy, so a file found here could only come from the second model.
+    EXPECT_FALSE(QFileInfo::exists(AutoSavedFile(1)));
     EXPECT_TRUE(FSettings.SQLFiles().isEmpty());
     ASSERT_EQ(FDialogs.Questions().size(), 1) << "told once";
     EXPECT_TRUE(FDialogs.Questions()[0].Prompt.contains(QStringLiteral("Another Tessaly Solo window")));
